Output written through our descriptors is reported as finished as soon as the kernel has accepted the bytes. A disk or network share that fails or fills up afterwards loses part of the video, while the caller is told that all went well. Finishing an output should succeed only once the file's data has reached storage and the descriptor has closed cleanly, and it should return the error otherwise. Long outputs should not leave all that waiting to the end, and should fail early where possible. Files that cannot be synchronised, such as devices, must still finish normally. Abandoned outputs should not wait.

The weak point is what finish_fd_output takes as proof of success. It calls avio_flush, reads out->pb->error, frees everything through close_fd_io and returns the error if it is negative, else 0. That error can only come from write_fd, and write_fd only knows what pwrite returned. For an ordinary file, a successful pwrite means that the kernel has copied the bytes into its page cache, and says nothing about whether they ever reach the disk.

Some failures therefore arrive too late to be noticed. A file system that allocates blocks lazily, a quota on a network share or a failing device can accept the write and report ENOSPC, EDQUOT or EIO afterwards, through fdatasync or close. The present code calls no fdatasync, and the descriptor is closed when the FdFile is deleted, where no result is looked at. Both users of this function act on its return value: the audio muxing step turns a negative code into an error with the context "finalizing output", and the MP4 encoder passes the code to its own check. They are ready for the error, but it never reaches them.

The smallest remedy is to check the result of close. UniqueFd has release() for exactly that purpose, so it costs a few lines. On its own it is not enough, because local file systems generally do not wait for writeback on close and return 0 with the data still in memory. I want fdatasync first and the checked close after it. The close still matters for a file that refuses to be synchronised, and for file systems that do their own flushing at that point.

I choose fdatasync over fsync because the question is whether the contents can be read back. fdatasync also writes the metadata needed for that, such as a changed file size, and leaves out things like timestamps. Making the file's name durable would require synchronising its directory, which this code does not know, so that stays outside the change.

A single fdatasync at the end has a drawback for a long video. Much of the output may still be in memory by then, so the last step can block for a long time, and a disk that failed early is discovered only after all the encoding work. I therefore want write_fd to start the writeback while the muxer is still working. sync_file_range fits, since it works on a byte range and can either start the writing or wait for it. It is specific to Linux, which I accept because the program probably targets Linux already; that still has to be checked against the platforms it is built for.

The scheme keeps two ranges in FdFile. gathered is the contiguous output written since the last time something was sent, and sent is the range handed over last. When gathered reaches kStretchBytes, which is 8 MiB, send_written starts writing it without waiting, then waits for the previous range and moves the two along. Waiting for the older range rather than the new one keeps the disk busy while the encoder continues, and it reports a device error about one stretch after the data was sent.

Take a 20 MiB output written from position 0 in calls of 65536 bytes, on a disk that fails after accepting the first few megabytes. Under the present lines all 320 calls return 65536, pb->error stays 0 and finish_fd_output returns 0. Under the new lines the 128th call completes 8388608 bytes and starts their writeback. The 256th call starts the second stretch and waits for the first, so an EIO there becomes the return value of write_fd. If the disk only fails on the last 4 MiB, fdatasync returns the error and finish_fd_output passes it on.

Muxers do not write strictly forwards. An MP4 muxer goes back to fill in sizes, and it can rewrite the file to move its index to the front. If a write does not start where gathered ends, gathered simply restarts at the new position. The piece left behind is not sent early, but nothing is lost by that, because fdatasync covers the whole file. A file below 8 MiB is never sent early at all. The price is that a large file whose contents are shifted afterwards may go to the disk twice, which I accept in exchange for the earlier error.

There is a trap in sync_file_range: a length of 0 means everything up to the end of the file. When the first stretch fills up, sent is still empty, so a careless call would wait for the data that was just started. sync_stretch returns 0 for an empty range before it makes the system call.

Not every error from these calls means lost data. A character device such as /dev/null accepts pwrite but cannot be synchronised: fdatasync fails there with EINVAL and sync_file_range with ESPIPE. Today an output to such a file finishes with 0, and it has to go on doing so. disk_failure therefore maps EINVAL, ENOSYS, EOPNOTSUPP, EROFS and ESPIPE to 0 and turns any other errno into an FFmpeg code. I prefer listing the refusals to listing the losses, because an unexpected code from a network file system should count as a failure rather than vanish.

Interruption needs two different treatments. The synchronising calls can simply be repeated on EINTR. close must not be, because Linux has already released the descriptor by then, and a second close could hit a number that another thread has just received. close_checked treats EINTR as success, which is reasonable because the wait for the data comes before it.

The order of errors in finish_fd_output matters too. The error from pb->error comes first, as it does now, and if it is negative there is no point in waiting for the disk, so the wait is skipped. The descriptor is closed in either case, and a close error is used only if nothing failed before it. close_fd_io can then run as usual, because release() leaves the UniqueFd empty and its destructor has nothing left to close. An output that is given up goes straight to close_fd_io and does not wait, which is right for a file that is probably about to be deleted.

Callers will notice two things. finish_fd_output can take noticeably longer, since it now waits for storage, and muxing a large file can slow to the speed of the disk or fail midway. No signature changes. Return values differ only where the storage reports a failure that is ignored today.

Tests should pin down the cases that need no broken disk. An ordinary file should finish with 0 and have the expected contents, both below 8 MiB and above 16 MiB, so that the wait for an earlier stretch runs as well. A write that jumps back and then continues at the end should leave the right bytes. /dev/null should still finish with 0, and /dev/full should still give AVERROR(ENOSPC), which comes from pwrite itself. A late EIO needs a fault-injecting block device or a replaced system call, so I would leave that to a separate test environment.

@@ -2,8 +2,11 @@
  * Connects FFmpeg's I/O callbacks to an owned descriptor. Each AVIOContext carries an FdFile in
  * its opaque pointer, and the read, write and seek callbacks share its position, which counts in
  * the file as shown through the screen. Output goes through write_to_fd, then the muxer, then
- * finish_fd_output, which flushes before it frees. A muxer that reopens its own output gets a
- * second context over a duplicated descriptor.
+ * finish_fd_output. The kernel accepts a write long before the disk has it, and a disk that is
+ * full or failing may say so only later. So a writer sends its output to the disk in stretches
+ * while the muxer still works, and finish_fd_output waits for the rest and checks the close
+ * before it reports success. A muxer that reopens its own output gets a second context over a
+ * duplicated descriptor.
  */
 #include "util/fd_io.h"
 
@@ -30,13 +33,28 @@
 
 constexpr int kBufferBytes = 64 * 1024;
 
+// How much contiguous output is gathered before it is sent to the disk: enough
+// to be written efficiently, little enough that a failure shows early.
+constexpr std::int64_t kStretchBytes = 8 * 1024 * 1024;
+
+// The bytes of a file from position `from` up to, not including, `to`.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    std::int64_t size() const { return to - from; }
+};
+
 // What an I/O context of ours holds: the descriptor, where it reads or
-// writes next (its own position, not the descriptor's offset) and, for a
-// reader, what is shown of the file.
+// writes next (its own position, not the descriptor's offset), for a
+// reader what is shown of the file and for a writer how far its output
+// has been sent to the disk.
 struct FdFile {
     util::UniqueFd fd;
     std::int64_t at = 0;
     MetadataScreen screen;
+    Stretch gathered{};  // contiguous output not sent yet
+    Stretch sent{};      // the stretch sent last, perhaps still being written
 };
 
 FdFile& file_of(void* opaque) { return *static_cast<FdFile*>(opaque); }
@@ -63,8 +81,46 @@
     }
 }
 
+// FFmpeg's error code for a synchronising call that returned `rc`, else 0. A file that cannot be
+// synchronised (a device, some file systems) refuses the call, which says nothing of its data.
+int disk_failure(int rc) {
+    if (rc == 0) return 0;
+    const int code = errno;
+    const bool refused =
+        code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EROFS || code == ESPIPE;
+    return refused ? 0 : AVERROR(code);
+}
+
+int sync_stretch(int fd, const Stretch& stretch, unsigned int flags) {
+    // A length of 0 would mean everything up to the end of the file.
+    if (stretch.size() <= 0) return 0;
+    int rc = 0;
+    do {
+        rc = ::sync_file_range(fd, stretch.from, stretch.size(), flags);
+    } while (rc != 0 && errno == EINTR);
+    return disk_failure(rc);
+}
+
+// Adds `written` to the gathered output. A full stretch is sent to the disk without waiting for
+// it; the one sent before is waited for, so that its failure shows now.
+int send_written(FdFile& f, const Stretch& written) {
+    // After a seek gathering starts anew; what was left unsent is up to wait_for_disk.
+    if (written.from != f.gathered.to) f.gathered.from = written.from;
+    f.gathered.to = written.to;
+    if (f.gathered.size() < kStretchBytes) return 0;
+
+    constexpr unsigned int kStart = SYNC_FILE_RANGE_WRITE;
+    constexpr unsigned int kWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (const int rc = sync_stretch(f.fd.get(), f.gathered, kStart); rc < 0) return rc;
+    if (const int rc = sync_stretch(f.fd.get(), f.sent, kWait); rc < 0) return rc;
+    f.sent = f.gathered;
+    f.gathered.from = f.gathered.to;
+    return 0;
+}
+
 int write_fd(void* opaque, std::uint8_t* buffer, int size) {
     FdFile& f = file_of(opaque);
+    const std::int64_t from = f.at;
     // pwrite may store less than asked, so the loop goes on from the first unwritten byte.
     for (int done = 0; done < size;) {
         const ssize_t n = ::pwrite(f.fd.get(), buffer + done, static_cast<std::size_t>(size - done), f.at);
@@ -74,6 +130,7 @@
         done += static_cast<int>(n);
         f.at += n;
     }
+    if (const int rc = send_written(f, Stretch{from, f.at}); rc < 0) return rc;
     return size;
 }
 
@@ -114,6 +171,24 @@
     return io;
 }
 
+// Waits until everything written to the file is on the disk, whichever stretches were sent.
+int wait_for_disk(const FdFile& f) {
+    int rc = 0;
+    do {
+        rc = ::fdatasync(f.fd.get());
+    } while (rc != 0 && errno == EINTR);
+    return disk_failure(rc);
+}
+
+// Closes the descriptor and tells what closing said; some file systems report a lost write only
+// here.
+int close_checked(FdFile& f) {
+    // Not repeated when interrupted: Linux has freed the descriptor by then, and its number may
+    // already be another file's.
+    if (::close(f.fd.release()) == 0 || errno == EINTR) return 0;
+    return AVERROR(errno);
+}
+
 // The muxer asking for a file by name: only its own output, read again.
 int open_own_output(AVFormatContext* s, AVIOContext** pb, const char* url, int flags, AVDictionary**) {
     if (s->pb == nullptr || url == nullptr || s->url == nullptr || std::strcmp(url, s->url) != 0 ||
@@ -144,7 +219,9 @@
 
 void close_fd_io(AVIOContext* io) {
     if (io == nullptr) return;
-    // Only for contexts made by open_context, since opaque is deleted as an FdFile.
+    // Only for contexts made by open_context, since opaque is deleted as an FdFile. An output
+    // given up is closed here without waiting for the disk; finish_fd_output has closed a
+    // finished one already.
     delete static_cast<FdFile*>(io->opaque);
     av_freep(&io->buffer);  // FFmpeg may have replaced the buffer given
     avio_context_free(&io);
@@ -162,12 +239,17 @@
 int finish_fd_output(AVFormatContext* out) {
     if (out == nullptr || out->pb == nullptr) return 0;
     avio_flush(out->pb);
+    FdFile& f = file_of(out->pb->opaque);
     // Read after the flush, which may itself fail, and before the context is freed.
-    const int failed = out->pb->error;
+    int failed = out->pb->error < 0 ? out->pb->error : 0;
+    // An output that already failed is not worth the wait. The first failure is the one told.
+    if (failed == 0) failed = wait_for_disk(f);
+    const int closed = close_checked(f);
+    if (failed == 0) failed = closed;
     close_fd_io(out->pb);
     // Leaves OutputCloser nothing to close a second time.
     out->pb = nullptr;
-    return failed < 0 ? failed : 0;
+    return failed;
 }
 
 }  // namespace ff
